An employee can be registered before the first working day, with an admission date in a later year. The dashboard already counts that admission as a work anniversary when its month and day come round earlier, although the person has not started. Work anniversaries, both in the last seven days and in the coming events, should count only for admissions that have already taken place.

Both work anniversary figures match an admission by month and day, and neither looks at whether the admission has happened yet. In the query behind `empresa7`, the conditions on the date are that `a.DataAdmissao` is not NULL and that its month-day is among the keys bound as `:md`. In the per-day event loop, the year is compared, but with `it.key() != d.year()`. That test excludes the admission's own year and lets through the years before it as well as the years after it.

Take an open employment row with an admission on 5 March 2027. On 5 March 2026 the loop compares 2027 with 2026, finds them different and adds one event. If the dashboard is opened on 8 March 2026, the same row also matches the key 305 and is added to `empresa7`. With the new conditions both contributions are 0. An admission on 5 March 2025 still adds one event on 5 March 2026, because 2025 is less than 2026, and it still adds nothing on 5 March 2025 itself.

For the events, the right comparison is `it.key() < d.year()`. The key and the day already share the month-day, so comparing years is enough, and the leap-day key needs no separate treatment. I keep comparing with the year of `d` and not with the year of today, because a window that starts in December contains days of two years. An admission in December 2025 must not count in that month, while one in January 2025 must count in January 2026. A filter on today's date in SQL could not replace this comparison, since it would not separate the admission's own year from later ones for each day.

For `empresa7`, a date bound in the query is the simpler choice, because that count returns only a total and has no year to compare afterwards. I use `a.DataAdmissao < :Hoje` and not a year comparison, since that figure is documented as rows whose admission day this year was 1 to 7 days ago. Someone admitted three days ago is therefore included today and has to stay included, and a strict comparison of years would drop that person. Today itself is outside the period, so the exclusive bound loses nothing. The birthday count in the same statement keeps its own conditions, because a birthday does not depend on how long someone has been employed.

Tests should pin down an open row admitted in a later year: it gives 0 in `empresa7` and 0 on the matching day of `eventosPorDia`. Beside it, an admission from an earlier year should still give 1 in both. Two further cases are worth having: an admission three days ago, which still counts in `empresa7`, and a window across New Year with a January admission dated in the new year, which adds no event. The function signatures stay as they are, so the dashboard and the existing callers need no change.

@@ -159,6 +159,9 @@
     // EXISTS counts a person once however many open employment rows there are, while the join in
     // the second count yields one per open row. Both conditions share the single list bound as
     // :md.
+    // The keys carry no year, so an employee registered ahead, with an admission in a later year,
+    // would match them too; :Hoje leaves that row out. It is compared as a date and not by year,
+    // because an admission of this very week belongs to the count.
     const QList<int> n = contagens(c, QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM Colaborador c WHERE c.EmpresaID = :EmpresaID AND c.Rejeitado = :Nao "
         "  AND c.DataNascimento IS NOT NULL AND %1 "
@@ -166,10 +169,13 @@
         "              AND a.DataRescisao IS NULL)) AS Nascimento, "
         "(SELECT COUNT(*) FROM Colaborador c JOIN ColaboradorAdmissaoRescisao a ON a.ColaboradorID = c.ColaboradorID "
         "  WHERE c.EmpresaID = :EmpresaID AND c.Rejeitado = :Nao AND a.DataRescisao IS NULL "
-        "  AND a.DataAdmissao IS NOT NULL AND %2) AS Empresa")
+        "  AND a.DataAdmissao IS NOT NULL AND a.DataAdmissao < :Hoje "
+        "  AND %2) AS Empresa")
         .arg(naLista(c, mesDiaSql(c, QStringLiteral("c.DataNascimento"))),
              naLista(c, mesDiaSql(c, QStringLiteral("a.DataAdmissao")))),
-        comLista(c, {{QStringLiteral("EmpresaID"), empresaId}, {QStringLiteral("Nao"), false}}, chaves));
+        comLista(c, {{QStringLiteral("EmpresaID"), empresaId},
+                     {QStringLiteral("Nao"), false},
+                     {QStringLiteral("Hoje"), hoje}}, chaves));
     r.aniversariantes7 = n[0];
     r.empresa7 = n[1];
     return r;
@@ -291,9 +297,11 @@
             f += nascimentos.value(k);
             const auto porAno = admissoes.value(k);
             // An admission on 5 March 2025 adds nothing on that day and one event on 5 March 2026.
-            // The year compared is that of the day `d`, not of today.
+            // One registered ahead, for 5 March 2027, adds nothing on 5 March 2026 either: its
+            // first anniversary is in 2028. The year compared is that of the day `d`, not of
+            // today, so in a window across New Year each day is judged by its own year.
             for (auto it = porAno.cbegin(); it != porAno.cend(); ++it)
-                if (it.key() != d.year()) f += it.value();
+                if (it.key() < d.year()) f += it.value();
         }
         porDia[i] = f;
     }
